The dialog tests build the main dialog in whatever folder the test program is started from. A 3dwns.ani lying there replaces the fallback drag cursor, so the mouse routing test fails although the dialog is right. Its result should not depend on the starting folder.

SetUp constructs CSkelvioDlg in the process's current working folder. LoadDragCursor looks below "." for 3dwns.ani, then res/3dwns.ani, then obj/3dwns.ani, and takes cursor 131 when none of them loads. The mouse routing test compares the dialog's cursor with FallbackDragCursor(), so it silently relies on none of these files being there. The comment above that check states the requirement, but nothing enforces it.

I want the fixture to meet the requirement itself: it creates a fresh TempDir, makes it the working folder, builds the dialog and switches back. Loosening the cursor comparison would give up a useful check, and skipping the test when a file is found would hide it on exactly those machines. Passing a folder to the dialog is not possible, because its constructor takes the skeleton, the prompt and a parent, and no folder. Switching back directly after construction is enough as long as the cursor is loaded while the dialog is built. The separate DialogCursor test probably relies on the same timing, which I should confirm there.

Suppose the program starts in a folder that holds a valid res/3dwns.ani. At present the dialog takes its drag cursor from that file, and after the press on the femur the image comparison with FallbackDragCursor() fails, unless the pictures happen to be equal. With the empty folder, all three lookups miss and the comparison sees cursor 131. Started in a folder without any such file, the dialog gets cursor 131 both before and after the change.

The order matters: the old folder has to be current again before the TempDir goes at the end of SetUp, otherwise the process is left in a deleted folder and later relative paths break. I assert both switches, so a failure stops the test at its cause instead of surfacing as a puzzling cursor mismatch. The existing cursor comparison already pins the behaviour down, so it needs no new case. Its comment has to change, because it would otherwise still ask for a suitable working folder from outside.

@@ -54,7 +54,16 @@
     // that never appeared.
     void SetUp() override
     {
+        // The dialog looks for its drag cursor file below the working folder while it is built. An
+        // empty folder keeps a 3dwns.ani that lies where the tests were started out of them.
+        gait::test::TempDir empty;
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(empty.path().string())));
         dlg = std::make_unique<CSkelvioDlg>(test::CubeSkeleton(), prompt);
+        // Back at once, because `empty` is removed at the end of this function and the process must
+        // not be left in a folder that is gone.
+        ASSERT_TRUE(QDir::setCurrent(before));
+
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         dlg->View()->Render();
@@ -543,8 +552,8 @@
     Send(QEvent::MouseButtonPress, femur, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(dlg->Document().Selected(), root->Find(2));
     EXPECT_TRUE(dlg->DraggingBone());
-    // Expects a working folder without a 3dwns.ani, which would replace this cursor; the
-    // DialogCursor test supplies one.
+    // SetUp built the dialog in an empty working folder, so no 3dwns.ani has replaced this cursor;
+    // the DialogCursor test supplies one.
     EXPECT_EQ(dlg->cursor().pixmap().toImage(), FallbackDragCursor().pixmap().toImage());
     Send(QEvent::MouseMove, femur, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, femur + QPoint(0, 25), Qt::NoButton, Qt::LeftButton);
